The report designer can line a multi-selection up on an edge or a centre, or stretch it to the selection, but it cannot even out the spaces between the selected elements. Anyone laying out a row of columns has to work out each position by hand.

Please let `alignFlaggedElements` accept two more tags, "axd" for horizontal and "ayd" for vertical. They should leave equal gaps between the flagged elements, from one end of the selection to the other, without changing sizes. Fewer than three flagged elements, or elements too large to fit without overlapping, should stay where they are.

`alignFlaggedElements` works out how many elements it may look at and then walks them one at a time, skipping each one whose flag is 0. That suits alignment, because an edge or a centre depends only on the frame and the element in hand. Even spacing is different: where an element goes depends on how many others are flagged, how large they are and in which order they stand. The tags in use today cover left, right, centre and stretch for both axes, and an unknown tag moves nothing, so "axd" and "ayd" currently have no effect.

I therefore handle the two new tags before the existing loop. The function gathers the indexes of the flagged elements and hands them to a helper, then returns. Putting this inside the per-element loop would mean recomputing the totals for each element while some of them had already moved. The gathering loop uses the same `count`, so it stays inside both the flags and the elements in use, and the comment above `count` now speaks of loops in the plural. The other tags go on to the existing loop as before.

The helper, `spreadElements`, takes member pointers for the edge and the size, so one body serves `Left` with `Width` and `Top` with `Height`. The alternative is two copies of the same arithmetic, which could easily drift apart. It sorts the indexes, not the elements, because list order is also drawing order, and spacing things out must not change which element is in front. The sort is stable, so elements with the same edge keep their list order between them.

The span comes from the frame, not from a fresh scan of the elements, since the other alignments also measure against the frame. The marker stands one pixel outside the selection and is three pixels larger, so the selection starts at `frame.left + px` and is `frame.width - 3 * px` wide. Vertically the start also needs `viewDy`, because the frame's top has the view offset taken off. With `px` at 15 and a frame at 285 that is 1045 wide, the span starts at 300 and is 1000 long.

Take three elements at 300, 550 and 1000 with widths 200, 100 and 300 in that frame. Today "axd" leaves the middle one at 550, with 50 twips free before it and 350 after it. With the new code the widths add up to 600, the remaining 400 is shared by two gaps of 200, and the lefts become 300, 700 and 1000. The last element still ends at 1300, and no width changes.

Gaps are often not whole. Four elements 150 wide in the same span leave 400 for three gaps, about 133.33 each. If I rounded the gap to 133 first, the last element would land at 1149 and miss the end of the selection by a twip. So I keep the running position as a double and round only when storing it through `arrangeWhole`, which gives 300, 583, 867 and 1150.

Two cases deliberately do nothing. With fewer than three elements there is no inner element to place, so the helper returns at once. When the sizes add up to more than the span, the gap is negative; an equal negative gap could push an inner element out of the selection when the sizes differ a lot, so I leave the whole selection alone. A gap of exactly 0 is allowed and puts the elements edge to edge.

A test should pin down the 300, 700, 1000 result with the elements listed in a different order from their positions, and check that the list order and widths survive. It should also cover the fractional case, "ayd" with a nonzero `viewDy`, an unflagged element that stays put, two flagged elements, and a selection that is too crowded. The designer's caller passes its own selection flags and frame, and the tag presumably comes from the pressed button, so a button carrying the new tags still has to be offered there separately.

@@ -1,7 +1,8 @@
 /*
  * Changes the element list of a report area without touching the designer's controls. Reordering
  * rotates elements within the part of the list in use, aligning writes new positions and sizes
- * from the selection frame, and pasting appends copies and then repairs the links between them.
+ * from the selection frame, spreading evens out the gaps inside that frame, and pasting appends
+ * copies and then repairs the links between them.
  * Elements are found by id when they are to be moved, because every move shifts the indexes of
  * others. The functions neither redraw nor restore a selection, so their callers do that
  * afterwards.
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -25,6 +27,32 @@
 int32_t arrangeWhole(double value)
 {
     return int32_t(roundHalfEven(value));
+}
+
+// Moves the elements at the indexes along one axis until the gaps between neighbours are equal.
+// The first begins at start and the last ends at start + extent; sizes and list order stay. Fewer
+// than three elements, or elements too large to fit without overlapping, are left alone.
+void spreadElements(ReportArea& area, std::vector<int32_t> indexes, int32_t ReportElement::*edge,
+    int32_t ReportElement::*size, double start, double extent)
+{
+    if (indexes.size() < 3)
+        return;
+    std::stable_sort(indexes.begin(), indexes.end(), [&area, edge](int32_t a, int32_t b) {
+        return area.Elements[size_t(a)].*edge < area.Elements[size_t(b)].*edge;
+    });
+    double gap = extent;
+    for (const int32_t index : indexes)
+        gap -= area.Elements[size_t(index)].*size;
+    gap /= double(indexes.size() - 1);
+    if (gap < 0)
+        return;
+    // The running position stays unrounded, so rounding errors do not add up along the row.
+    double position = start;
+    for (const int32_t index : indexes) {
+        ReportElement& e = area.Elements[size_t(index)];
+        e.*edge = arrangeWhole(position);
+        position += e.*size + gap;
+    }
 }
 
 } // namespace
@@ -57,8 +85,23 @@
 void alignFlaggedElements(ReportArea& area, const int16_t* flags, int flagCount, const SelectionFrame& frame,
     const QString& tag, double px, double py, double viewDy)
 {
-    // The smaller of the two counts keeps the loop inside both the flags and the elements.
+    // The smaller of the two counts keeps the loops inside both the flags and the elements.
     const int32_t count = std::min(repElementsInUse(area), int32_t(flagCount));
+    // Equal gaps depend on all flagged elements together, so these tags do not use the loop below.
+    if (tag == u"axd" || tag == u"ayd") {
+        std::vector<int32_t> flagged;
+        for (int32_t i = 0; i < count; ++i) {
+            if (flags[i] != 0)
+                flagged.push_back(i);
+        }
+        if (tag == u"axd")
+            spreadElements(area, flagged, &ReportElement::Left, &ReportElement::Width, frame.left + px,
+                frame.width - 3 * px);
+        else
+            spreadElements(area, flagged, &ReportElement::Top, &ReportElement::Height, frame.top + py + viewDy,
+                frame.height - 3 * py);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (flags[i] == 0)
             continue;
